When an update is moved to another file system, move_into_place can report the wrong reason for a failure. If the copy succeeds but closing it or renaming it into place fails, the message still says "Invalid cross-device link". Please make the message give the reason of the step that failed.

The signal cleanup is also weaker for the temporary copy than for scratch directories: it remembers only one file, by a path that may be relative. Temporary copies should be removed on SIGINT, SIGTERM or SIGHUP even after a change of working directory, or when several moves run at once.

move_into_place first tries a plain rename, and only when that fails with EXDEV does it copy the file beside `to` and rename the copy. Two things about that slower path are wrong today. One is the reason it gives when a late step fails, and the other is how the temporary copy is recorded for the thread that handles signals.

The wrong reason comes from where errno is read. The present code runs open, fstat, fchmod, copy_fd and fsync in one chain and stores errno in `saved` straight after it, whether or not the chain succeeded. Successful system calls do not reset errno to zero, so after a good copy `saved` normally still holds the EXDEV of the first rename. The later test `if (saved == 0)` is meant to pick up the errno of close or of the second rename, but `saved` is practically never zero there, so that errno is lost.

A concrete case is a `to` of /data/out that is an existing directory on a different file system from `from`. The first rename fails with EXDEV, which is 18 on Linux, and the copy succeeds, so `saved` is 18. The second rename then fails with EISDIR, because a regular file cannot replace a directory. The user reads "/data/out: Invalid cross-device link", although crossing file systems is exactly what the function has just dealt with. With the new lines, `failure` is 0 after the copy and takes EISDIR from the second rename, so the message becomes "/data/out: Is a directory".

The same loss happens when close reports a delayed write error, as some network file systems do. In the present code `ok` becomes false, but `saved` was taken before the close and the message again blames EXDEV. This matters because the reason is what tells the user whether to free space, choose another output path or look at the storage. make_update.cpp passes the user's output path to this function along with an error string, so the text probably reaches the user.

The smallest repair would be to set errno to zero before the chain, which would let the `saved == 0` test work as intended. I do not want that, because it still depends on every successful call in between leaving errno alone, and that is not promised. Reading errno immediately after the call that failed needs no such assumption. I therefore put the copying into a helper, copy_contents, that returns 0 or the errno of its first failure, and move_into_place carries that value in `failure` until the end.

copy_contents also owns the closing of both descriptors. It closes `in` if it was opened and always closes `out`, and a failed close counts only when nothing failed earlier, so the first cause wins. Because 0 now means success, a failure must never come back as 0. The one place where that could happen is copy_fd, which returns false when write returns 0, and such a write sets no errno. I make copy_fd set EIO in that case. It should hardly ever occur on a regular file, but a truncated copy must not be mistaken for a complete one and renamed over the target.

The second problem is the cleanup record. A scratch directory is recorded by an open descriptor of its parent and its name, and the comment says this is so that a change of the working directory does not matter. The temporary copy is recorded in g_cleanup_file as a path string, and the signal thread passes that string to unlink. With a `to` of out.upk, `dir` is empty and the recorded path is something like ./.upk-a1B2c3, which is resolved against whatever the working directory is when the signal arrives.

g_cleanup_file also holds a single name. If two threads are copying at once, the second assignment replaces the first name, and whichever move finishes first clears the string while the other copy is still being written. A signal at that point leaves a temporary file next to the output. I do not know of a caller that moves files in parallel today, but nothing in the function warns against it, and the vector beside the string already handles several entries for directories.

So I use the existing list for both kinds instead of adding a second vector for files. CleanupDir becomes CleanupEntry, g_cleanup_dirs becomes g_cleanup_entries, and g_cleanup_file goes away. The signal thread then has one loop that calls remove_entry for each entry. This relies on remove_entry unlinking a plain file as well as clearing a directory. Its general name suggests that it does, but I will check it before relying on it.

In move_into_place this means opening `dir` with the flags O_PATH, O_DIRECTORY and O_CLOEXEC before making the file. For out.upk, `dir` becomes ".", the template is ./.upk-XXXXXX, and the entry holds the descriptor and the part from position 2 on, for example .upk-a1B2c3. mkstemp and the push_back happen under g_cleanup_mutex, as mkstemp and the assignment do now, so a signal cannot fall between the creation and the record. If the directory cannot be opened, or mkstemp fails, the error still names `to` with the system's reason. The descriptor is closed if it was opened, and nothing has been listed.

Taking an entry off the list needs the same search that the ScratchDir destructor does, so both now call drop_cleanup_entry, which erases the entry with the given parent descriptor and closes that descriptor. The descriptor works as a key because every entry opens its own, even when two entries lie in the same directory. The erase has to come before the close, and both have to happen under the lock. Otherwise the number could be reused by another open while the old entry still referred to it.

A signal can also arrive after the second rename has succeeded but before the entry is dropped. In that case the signal thread asks for the removal of a temporary name that no longer exists. The finished file is safe, because it is now known only by its final name. The final step takes the lock, unlinks the temporary file through the parent descriptor if anything failed, and then drops the entry. The comment in wait_for_signals should mention files as well as directories, since both are now created and removed under the lock.

What callers rely on stays as it is: the message still starts with `to`, the copy still takes the permission bits of `from` and is synced before it is renamed, and `from` is left in place after a successful copy, as it is now. The copying path does hold one more descriptor while it runs. That seems a fair price for a record that does not depend on the working directory.

A test needs two file systems, for instance a tmpfs and the build directory. It should move a file onto an existing directory on the other file system, and expect false, a message ending in the text for EISDIR, and no .upk- file left beside the target. A second test should move a file across with a relative `to` and compare both content and mode. The signal case is harder to time. A child process could copy a large file, change its working directory from another thread and receive SIGTERM, after which the target directory should hold no temporary file.

@@ -27,17 +27,18 @@
 constexpr size_t kScratchSuffixLength = 6; // as mkdtemp and mkstemp make it
 
 // What a signal must remove, shared with the thread that waits for it: each
-// scratch directory by the directory it is in and its name, so that a
-// change of the working directory does not matter.
-struct CleanupDir {
+// scratch directory, and each temporary file being copied into place, by the
+// directory it is in and its name, so that a change of the working directory
+// does not matter. Every entry has its own descriptor of that directory,
+// which tells it from the others.
+struct CleanupEntry {
     int parent;
     std::string name;
 };
 // Never destroyed: a signal may come while main returns, and the thread that
-// handles it must not find them freed.
+// handles it must not find the list freed.
 std::mutex g_cleanup_mutex;
-std::vector<CleanupDir> &g_cleanup_dirs = *new std::vector<CleanupDir>;
-std::string &g_cleanup_file = *new std::string;
+std::vector<CleanupEntry> &g_cleanup_entries = *new std::vector<CleanupEntry>;
 bool g_signals_handled = false;
 
 // Threads stopped for good by the signal that parks them.
@@ -149,15 +150,13 @@
     }
     std::string message =
         std::string("upk: ") + strsignal(signal_number) + "; the scratch files are removed\n";
-    // Creations and removals of scratch directories hold the lock; once it is
-    // taken, and the other threads stopped, the list is what exists.
+    // Creations and removals of scratch directories and files hold the lock;
+    // once it is taken, and the other threads stopped, the list has all that
+    // exist (and perhaps a file just renamed into place, gone by that name).
     g_cleanup_mutex.lock();
     stop_other_threads();
-    for (const CleanupDir &dir : g_cleanup_dirs) {
-        remove_entry(dir.parent, dir.name.c_str());
-    }
-    if (!g_cleanup_file.empty()) {
-        unlink(g_cleanup_file.c_str());
+    for (const CleanupEntry &entry : g_cleanup_entries) {
+        remove_entry(entry.parent, entry.name.c_str());
     }
     if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
     }
@@ -189,12 +188,45 @@
             if (w < 0 && errno == EINTR) {
                 continue;
             }
+            if (w == 0) {
+                errno = EIO; // a write that takes nothing sets no errno
+            }
             if (w <= 0) {
                 return false;
             }
             done += w;
         }
     }
+}
+
+// Copies the file's bytes and permissions to the new file `out`, syncs it,
+// and closes it in every case. 0, or the errno of the first failure.
+int copy_contents(const std::string &from, int out)
+{
+    int failure = 0;
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (in < 0 || fstat(in, &st) != 0 || fchmod(out, st.st_mode & 07777) != 0 ||
+        !copy_fd(in, out) || fsync(out) != 0) {
+        failure = errno;
+    }
+    if (in >= 0) {
+        close(in);
+    }
+    if (close(out) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Takes the entry with that descriptor off the cleanup list and closes the
+// descriptor. The caller holds the lock.
+void drop_cleanup_entry(int parent)
+{
+    g_cleanup_entries.erase(
+        std::find_if(g_cleanup_entries.begin(), g_cleanup_entries.end(),
+                     [&](const CleanupEntry &entry) { return entry.parent == parent; }));
+    close(parent);
 }
 
 // The file open for reading with its status, or -1 with the reason.
@@ -336,45 +368,45 @@
     if (rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
-    if (errno != EXDEV) {
-        *error = to + ": " + strerror(errno);
+    int failure = errno;
+    if (failure != EXDEV) {
+        *error = to + ": " + strerror(failure);
         return false;
     }
     std::string dir = std::filesystem::path(to).parent_path().string();
-    std::string temp = (dir.empty() ? "." : dir) + "/" + kScratchPrefix + "XXXXXX";
-    int out;
-    {
-        // Made and named for the signal cleanup at once.
+    if (dir.empty()) {
+        dir = ".";
+    }
+    std::string temp = dir + "/" + kScratchPrefix + "XXXXXX";
+    const size_t name_at = dir.size() + 1;
+    int parent = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int out = -1;
+    if (parent >= 0) {
+        // Made and listed for the signal cleanup at once.
         std::lock_guard<std::mutex> lock(g_cleanup_mutex);
         out = mkstemp(temp.data());
         if (out >= 0) {
-            g_cleanup_file = temp;
+            g_cleanup_entries.push_back({parent, temp.substr(name_at)});
         }
     }
     if (out < 0) {
         *error = to + ": " + strerror(errno);
-        return false;
-    }
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    bool ok = in >= 0 && fstat(in, &st) == 0 && fchmod(out, st.st_mode & 07777) == 0 &&
-              copy_fd(in, out) && fsync(out) == 0;
-    int saved = errno;
-    if (in >= 0) {
-        close(in);
-    }
-    ok = close(out) == 0 && ok;
-    ok = ok && rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok) {
-        if (saved == 0) {
-            saved = errno;
-        }
-        unlink(temp.c_str());
-        *error = to + ": " + strerror(saved);
+        if (parent >= 0) {
+            close(parent);
+        }
+        return false;
+    }
+    failure = copy_contents(from, out);
+    if (failure == 0 && rename(temp.c_str(), to.c_str()) != 0) {
+        failure = errno;
     }
     std::lock_guard<std::mutex> lock(g_cleanup_mutex);
-    g_cleanup_file.clear();
-    return ok;
+    if (failure != 0) {
+        unlinkat(parent, temp.c_str() + name_at, 0);
+        *error = to + ": " + strerror(failure);
+    }
+    drop_cleanup_entry(parent);
+    return failure == 0;
 }
 
 std::string write_failure_reason(const std::string &dir)
@@ -420,7 +452,7 @@
     }
     path_ = pattern;
     name_ = path_.substr(parent.size() + 1);
-    g_cleanup_dirs.push_back({parent_, name_});
+    g_cleanup_entries.push_back({parent_, name_});
 }
 
 ScratchDir::~ScratchDir()
@@ -430,9 +462,7 @@
     }
     std::lock_guard<std::mutex> lock(g_cleanup_mutex);
     remove_entry(parent_, name_.c_str());
-    g_cleanup_dirs.erase(std::find_if(g_cleanup_dirs.begin(), g_cleanup_dirs.end(),
-                                      [&](const CleanupDir &d) { return d.parent == parent_; }));
-    close(parent_);
+    drop_cleanup_entry(parent_);
 }
 
 void remove_on_signal()
